The parallel batch tests leave two ordinary situations open. No case has one outside instance serving the whole batch, so nothing pins down that the samples then wait their turn and come back in order. No case follows a batch that halts on a failing instance, is stopped and started again, through to a complete set of results. The failure case also looks only at the deviation cell of the failed sample, although it promises that nothing is written. Please cover both situations and check the fitted values of the failed sample too, keeping every present check.

The present full-run checks describe a batch shared by two instances: sample 3 goes to instance 2, the timer is driven until it stays off, and samples 1 to 5 are compared with the values sent for them. That shows the loop can finish when a second instance is around to take work. It says nothing about a batch in which a sample has to wait because the one instance there is still holds the previous sample.

The failure case has two gaps. Its name says the run halts before anything is written, but for sample 2 it only asks `collected(2)`, and `collected` looks at the cell in `deviation_row` and no other. Suppose a fault wrote 21 into `parameter_row`, column 3, and then gave up before the deviation. The present lines would still pass, because the deviation cell is empty. With the two parameter cells checked as well, the same fault fails at once. The other gap is what happens after a halt: an operator will stop the batch and start it again, and that second run ought to deliver all samples.

Both new situations end in the state the full-run case already spells out: fewer than 20 ticks, `batch_operation` off, the timer off, the lowest active index at 6, and for each sample a deviation and two parameter values. I could copy those ten lines twice, but three copies of the `10 * sample + 1` rule would drift apart sooner or later. I prefer to move them unchanged into a fixture member, `expect_complete_run`, next to `value` and `collected`, which it uses. The existing case calls it at the same point, so it loses no check, and the sample number stays in the failure output of the loop.

For the single instance I set `engine.instances` to `started[0]` alone, rather than launching other processes. After `go_zimpa`, sample 1 must carry "1" in row 4 and sample 2 must carry nothing, with the highest active index at 1. After one tick sample 1 is back, and after the next one sample 2 has gone to instance 1. At the end the transfers must read "import 2" to "import 6" in that order, since sample 1 stands in column 2. The two-instance case cannot ask for a fixed order so simply, because there the order depends on which fit ends first.

For the restart I let instance 2 fail once on `fit_parameter_values_as_text`, as the failure case does, and then call `stop` and `go_zimpa`. Sample 1 had come back before the halt, so its deviation cell must be empty again right after the second start. If old results survived, the final comparison could pass on stale cells. I also clear `engine.transfers` before the second start, so a size of 5 counts the second run alone. This relies on `fail_next` applying to one call, which its name says and the fake instance probably implements.

Messages need some care in the restart. The failure itself shows one, and whether `stop` adds another is not something this case should decide. I therefore note the number of messages after `stop` and require the same number after the second run. In the single-instance case no message is expected at all, so the list must be empty.

Position in the file matters too. The child processes are probably shared by all cases of the suite, so a fit left running by one case could make an instance look busy to the next. I put both new cases directly after the full two-instance run, which ends with all its samples collected. Each new case also runs to completion, so the failure case after them should find idle instances just as before.

I leave a batch with no instance at all aside, because its outcome would be a guess about the message and the state. What the new checks pin down follows from behaviour the suite already relies on: one sample per instance at a time, row 4 naming the instance, column numbers one above sample numbers, and results cleared at a new start. For sample 2, for instance, a complete run must show 21 and 22 whichever instance fitted it.

@@ -48,6 +48,20 @@
     QString instance_of(int32_t sample) { return cell(results_sheet, 4, sample + 1); }
     float value(int32_t row, int32_t column) { return float(window.read_cell_number(results_sheet, row, column)); }
     bool collected(int32_t sample) { return !window.cell_is_empty(results_sheet, deviation_row, sample + 1); }
+    // Drives the run to its end, where all five samples are back with the values sent for them.
+    void expect_complete_run()
+    {
+        EXPECT_LT(run_ticks(), 20);
+        EXPECT_FALSE(window.batch_operation);
+        EXPECT_FALSE(window.thetimer.isActive());
+        EXPECT_EQ(window.zimpa_lowest_sample_index_active, 6);
+        for (int32_t sample = 1; sample <= 5; ++sample) {
+            EXPECT_TRUE(collected(sample)) << sample;
+            // The first value was divided by its factor on the way in, so it shows as sent.
+            EXPECT_FLOAT_EQ(value(parameter_row, sample + 1), float(10 * sample + 1)) << sample;
+            EXPECT_FLOAT_EQ(value(parameter_row + 1, sample + 1), float(10 * sample + 2)) << sample;
+        }
+    }
 
     static outside_engine_instance* started[2];
     int32_t deviation_row = 0;
@@ -86,16 +100,7 @@
     window.thetimerTimer();
     EXPECT_EQ(instance_of(3), "2");
 
-    EXPECT_LT(run_ticks(), 20);
-    EXPECT_FALSE(window.batch_operation);
-    EXPECT_FALSE(window.thetimer.isActive());
-    EXPECT_EQ(window.zimpa_lowest_sample_index_active, 6);
-    for (int32_t sample = 1; sample <= 5; ++sample) {
-        EXPECT_TRUE(collected(sample)) << sample;
-        // The first value was divided by its factor on the way in, so it shows as sent.
-        EXPECT_FLOAT_EQ(value(parameter_row, sample + 1), float(10 * sample + 1)) << sample;
-        EXPECT_FLOAT_EQ(value(parameter_row + 1, sample + 1), float(10 * sample + 2)) << sample;
-    }
+    expect_complete_run();
     // Every sample went out once and came back once.
     QStringList starts;
     int32_t collections = 0;
@@ -112,6 +117,40 @@
     EXPECT_TRUE(scripted_dialogs().messages().isEmpty()) << scripted_dialogs().messages().join('|').toStdString();
 }
 
+TEST_F(batch_zimpa_test, a_single_instance_takes_the_samples_one_after_another)
+{
+    engine.instances = {started[0]};
+    window.go_zimpa();
+    EXPECT_EQ(instance_of(1), "1");
+    EXPECT_EQ(instance_of(2), "");
+    EXPECT_EQ(window.zimpa_highest_sample_index_active, 1);
+    window.thetimerTimer();
+    EXPECT_TRUE(collected(1));
+    window.thetimerTimer();
+    EXPECT_EQ(instance_of(2), "1");
+
+    expect_complete_run();
+    EXPECT_EQ(engine.transfers, (QStringList{"import 2", "import 3", "import 4", "import 5", "import 6"}));
+    EXPECT_TRUE(scripted_dialogs().messages().isEmpty());
+}
+
+TEST_F(batch_zimpa_test, a_run_started_again_after_a_failure_collects_every_sample)
+{
+    started[1]->assign(QStringLiteral("fail_next"), QStringLiteral("fit_parameter_values_as_text"));
+    window.go_zimpa();
+    window.thetimerTimer();
+    window.stop();
+    const auto messages_before = scripted_dialogs().messages().size();
+    engine.transfers.clear();
+
+    // The result that came back before the halt is cleared and fitted anew.
+    window.go_zimpa();
+    EXPECT_FALSE(collected(1));
+    expect_complete_run();
+    EXPECT_EQ(engine.transfers.size(), 5);
+    EXPECT_EQ(scripted_dialogs().messages().size(), messages_before);
+}
+
 TEST_F(batch_zimpa_test, a_failing_or_disconnecting_instance_halts_the_run_before_anything_is_written)
 {
     started[1]->assign(QStringLiteral("fail_next"), QStringLiteral("fit_parameter_values_as_text"));
@@ -121,6 +160,8 @@
     EXPECT_TRUE(window.batch_operation);
     EXPECT_TRUE(collected(1));
     EXPECT_FALSE(collected(2));
+    EXPECT_TRUE(window.cell_is_empty(results_sheet, parameter_row, 3));
+    EXPECT_TRUE(window.cell_is_empty(results_sheet, parameter_row + 1, 3));
     EXPECT_EQ(engine.transfers, QStringList{"import 2"});
     ASSERT_EQ(scripted_dialogs().messages().size(), 1);
     EXPECT_TRUE(scripted_dialogs().messages().front().endsWith("The instance failed on purpose."));
